When a ray meets two triangles of a mesh at exactly the same distance, Raycast reports whichever one the tree happens to visit last. Back-to-back faces can therefore return the triangle facing away from the ray. On such ties, prefer the triangle whose winding faces the ray, then the lower triangle index, so that the reported index and normal do not depend on visiting order.

The visitor in Raycast rejects a triangle only when RayTriangle fails or t > limit. After a hit, limit equals that hit's t, so a second triangle at exactly the same t passes the check and overwrites hit.T, hit.TriangleIndex and hit.Normal. T comes out the same, but the index and the normal belong to the last of the tied triangles to be visited. That order comes from how the tree is split and walked, which has no meaning to someone reading the result.

Take triangle 0 with corners (0,0,0), (1,0,0), (0,1,0) and triangle 1 with the same corners in reverse winding. Their normals are (0,0,1) and (0,0,-1). A ray from (0.25,0.25,1) along (0,0,-1) meets both at t = 1. If triangle 0 is visited first, the present code ends with index 1 and normal (0,0,-1), which points along the ray. With the new rule, triangle 0 has a negative dot product with the direction and triangle 1 a positive one, so index 0 and normal (0,0,1) win in either order. A ray from below along (0,0,1) picks triangle 1 by the same reasoning.

Changing t > limit to t >= limit would be shorter, but it would only make the first visited triangle win instead of the last. It would also reject a single hit lying exactly at maxT, which is accepted today. I therefore compare ties explicitly, and only once found is true, because before that the caller's hit may hold anything and must not be read. Facing comes first because it decides whether the normal is usable as it stands. The index settles the rest: for two coincident triangles with the same winding, numbered 3 and 7, the answer is always 3. Together the two criteria order any pair of distinct triangles, so the winner among the tied triangles visited is the same whatever their order.

The comparison is deliberately exact. Widening it with a tolerance would let a slightly farther triangle replace a nearer one, and Raycast promises the nearest. Two triangles sharing an edge can produce t values that differ by rounding, and then the smaller t still wins. The tree's walk skips a node only when the ray misses its box or its entry parameter exceeds the current limit, so an exact tie normally still reaches the visitor, though rounding in the box test could probably prune one now and then. That belongs to the tree, and I leave it alone. The normal has to be computed before the tie check, but it keeps its length and winding, and a miss still leaves the caller's hit untouched.

A test should cast at the back-to-back pair from both sides, and repeat this with the two triangles swapped in the index list, expecting the facing triangle each time. It should also check that coincident triangles with equal winding give the lower index, and that a lone triangle exactly at maxT is still hit.

@@ -13,6 +13,18 @@
 namespace
 {
 constexpr std::uint32_t TRIANGLES_PER_LEAF = 4;
+
+// Whether a triangle hit at exactly the distance of the current hit should replace it. One whose winding
+// faces the ray beats one seen from behind; between two of the same facing the lower index wins. This
+// orders any two triangles, so the winner does not depend on which of them the tree visits first.
+bool WinsTie(const glm::vec3& direction, int triangle, const glm::vec3& normal,
+             const TriangleMesh::Hit& current)
+{
+    const bool faces = glm::dot(normal, direction) < 0.0f;
+    const bool currentFaces = glm::dot(current.Normal, direction) < 0.0f;
+    if (faces != currentFaces) return faces;
+    return triangle < current.TriangleIndex;
+}
 }
 
 TriangleMesh::TriangleMesh(std::vector<glm::vec3> positions, std::vector<std::uint32_t> indices)
@@ -52,16 +64,22 @@
                       Corners(triangle, a, b, c);
                       float t = 0.0f;
                       if (!RayTriangle(origin, direction, a, b, c, t) || t > limit) return;
-                      // Lowering the limit lets only triangles at least as near replace this one.
-                      // When nothing is hit, the caller's hit stays untouched.
+                      // The side it points to follows the winding and its length is twice the
+                      // triangle's area, so a caller that needs a unit normal facing the ray must
+                      // adjust it.
+                      const glm::vec3 normal = glm::cross(b - a, c - a);
+                      const int index = static_cast<int>(triangle);
+                      // Before the first hit the limit is maxT and the caller's hit means nothing,
+                      // so a tie exists only once something is found.
+                      if (found && t == limit && !WinsTie(direction, index, normal, hit)) return;
+                      // Lowering the limit lets only nearer triangles, or equally near ones that
+                      // win the tie, replace this one. When nothing is hit, the caller's hit stays
+                      // untouched.
                       limit = t;
                       found = true;
                       hit.T = t;
-                      hit.TriangleIndex = static_cast<int>(triangle);
-                      // The side it points to follows the winding and its length is twice the
-                      // triangle's area, so a caller that needs a unit normal facing the ray must
-                      // adjust it.
-                      hit.Normal = glm::cross(b - a, c - a);
+                      hit.TriangleIndex = index;
+                      hit.Normal = normal;
                   });
     return found;
 }
